The server broker test checks the set-up in one long function, brokerAndTheVisit. Its first failing check hides the results for all later rules, so it should become separate tests per rule that keep the present checks. Some behaviour is also untested. The broker is only ever set up under a production title, only the form's core is opened again afterwards, nothing shows which server the data came from beforehand, and no case has every usable server out of reach. Please cover these too, so that a fault in the set-up points at the rule it breaks.

brokerAndTheVisit does five jobs in a row. It builds two databases and a tree of components, checks the broker's entries, checks that the form and the data module were closed and re-pointed, checks that the deeper level was left alone, and finally opens formCore again. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong Port on a broker entry means that nothing is learned about the visit or the open. The function's name would not tell a reader which rule broke either.

The checks also have gaps. The function passes only the title "進出口" to SetUpServerBroker, and its site file has only an [APServer] section. If SetUpServerBroker ignored the title it is given and always read the production section, every check in this function would still pass. A title with a leading asterisk has to produce a broker whose entries come from [TESTAPServer].

The final loop opens only formCore. formQuery and moduleCore are checked as closed, and moduleServer is checked as pointing at the broker, but none of them is opened afterwards. A user meets the set-up through exactly such components, so each of them should deliver a record after it.

On PostgreSQL the two servers hold the rows 'server1' and 'server2', and after the set-up formCore has to show "server2". That is a good check, but the starting point is only assumed. If the connections had pointed at the second server all along, "server2" would appear even with the re-pointing broken. Reading "server1" before the set-up closes that hole. For SQLite the value is "file" on both sides, because the database is embedded and the broker does not apply to it.

I want one test per rule, which means that the component tree has to be shared. I could return a struct of components and write every check through it, but that would rewrite every existing check just to add a prefix. Qt Test already gives a class a cleanup() that runs after each data row. So I keep the components as members of tst_ServerBroker, let createModules build them, and leave the existing checks reading formCore, moduleServer and so on as they do today.

Lifetime needs care with members. Today the local unique_ptrs are destroyed in reverse order when the function returns, before cleanup() calls freeComponents. Members would outlive that call and then hold components that depend on freed modules. cleanup() therefore resets them first, in the same reverse order: the deeper level, then the data module, then the form. Only after that does it free the modules and clear the raw form and dataModule pointers. The SiteFile goes last, and its destructor unsets RVX_CONFIG_DIR, which cleanup() also does itself.

A member called form would be shadowed by the local of the same name in noServerChangesNothing. Assigning the member there avoids two meanings for one name, and cleanup() frees that module through the application as it does now.

createModules keeps the QVERIFY that two PostgreSQL servers exist. Inside a helper that macro returns only from the helper, so each test that calls createModules has to ask QTest::currentTestFailed() and stop. Without this, the test would go on to dereference null pointers and the real reason would be buried under a crash.

The check of the entries needs no database at all. brokerEntries uses an empty form and a site file with both sections. For "進出口" it expects "prod1" and "prod2:5433", and for "*進出口" it expects only "test1:5433". The name "SOB", the owner, LoadBalanced, Enabled and Port 211 are checked for both rows. An entry that carries its own port still has Port 211, which matches what the present check on "127.0.0.1:1" demands.

The visit splits into two tests. The first keeps the closing and re-pointing checks and adds that DriverName, DatabaseName and UserName survive, because only the server address may give way. I compare them with deepServer, which is built from the same database information and is not visited. The second keeps the checks on the deeper level and on the plain TZRemoteServer. It also closes and opens deepCore once more, which must still give the old name over the same connectedTo().

The check that nothing reopens after processEvents now covers moduleCore and moduleServer as well as the form's components. It sits at the start of the test for the next open, just before the first deliberate open. The eight attempts through formCore stay, because LoadBalanced picks at random and one attempt might never meet the unusable second entry. After them, formQuery and moduleCore each open once and must show the expected name.

The remaining case is the one where no usable server is left. Switching off the listed entry leaves only "127.0.0.1:1", where a connect is refused. Connection::Open documents an EDatabaseError for this, and the broker documents that it clears its failure marks when it gives up. So noServerAnswers expects Open() to raise twice in a row, with the connection closed and hasFailed() false each time. It then enables the listed entry again and expects formCore to read "server2" from it, which shows that a failed connect does not spoil the later ones.

This case runs on PostgreSQL only, because SQLite opens its file whatever the broker lists. I check only the exception type and leave its text alone, since the wording belongs to the broker's own tests, which is probably where it is pinned down. A plain try and catch with a flag is enough here.

The cost is that the databases are created for several tests instead of one, so the PostgreSQL part does more work. I accept that, because each rule then fails on its own and fresh databases keep the cases independent. Anyone who runs brokerAndTheVisit by name has to use the new test names. The expectations rest on the present checks and on the documented behaviour of the connection and the broker, so no production code should need to change.

@@ -2,8 +2,9 @@
 // section and keys of QVDACFG.ini are read, no broker without a server, the
 // broker "SOB" and its entries, and the visit of the application's forms and
 // data modules (open cores and queries closed, connections re-pointed, deeper
-// levels left alone, nothing reopened), then an open that really goes
-// through the broker, on SQLite and on a PostgreSQL server of the test run.
+// levels left alone, nothing reopened), then opens that really go through
+// the broker, on SQLite and on a PostgreSQL server of the test run, and the
+// failure when none of the broker's servers answers.
 #include "TestDatabases.h"
 
 #include "baseform/ServerBroker.h"
@@ -90,6 +91,12 @@
     return q;
 }
 
+// The name in the current record of an open query on t.
+QString shownName(TZrQuery *query)
+{
+    return query->FieldByName(QStringLiteral("name"))->asString();
+}
+
 } // namespace
 
 class tst_ServerBroker : public QObject {
@@ -100,14 +107,51 @@
     void readsSectionAndKeys();
     void noServerChangesNothing_data();
     void noServerChangesNothing();
-    void brokerAndTheVisit_data();
-    void brokerAndTheVisit();
+    void brokerEntries_data();
+    void brokerEntries();
+    void visitClosesAndRepoints_data() { addBackends(); }
+    void visitClosesAndRepoints();
+    void visitLeavesTheRest_data() { addBackends(); }
+    void visitLeavesTheRest();
+    void nextOpenGoesThroughBroker_data() { addBackends(); }
+    void nextOpenGoesThroughBroker();
+    void noServerAnswers();
     void cleanup();
+
+private:
+    static void addBackends();
+    void createModules(const QString &backend);
+
+    // Made by createModules(), freed by cleanup().
+    std::unique_ptr<SiteFile> siteFile;
+    QString listed;      // the first server in the site file
+    QString nameBefore;  // the name in t where the connections point at first
+    QString nameAfter;   // the name in t on the listed server
+    Module *form = nullptr;
+    Module *dataModule = nullptr;
+    std::unique_ptr<TZMIDASConnection> formServer, moduleServer, deepServer;
+    std::unique_ptr<TZrCore> formCore, moduleCore, closedCore, deepCore;
+    std::unique_ptr<TZrQuery> formQuery, deepQuery;
+    std::unique_ptr<TZRemoteServer> remoteServer;
 };
 
 void tst_ServerBroker::cleanup()
 {
+    // The components before the modules that own them, last made first.
+    remoteServer.reset();
+    deepQuery.reset();
+    deepCore.reset();
+    deepServer.reset();
+    closedCore.reset();
+    moduleCore.reset();
+    moduleServer.reset();
+    formQuery.reset();
+    formCore.reset();
+    formServer.reset();
     ApplicationComponent::freeComponents();
+    form = nullptr;
+    dataModule = nullptr;
+    siteFile.reset();
     qunsetenv("RVX_CONFIG_DIR");
 }
 
@@ -177,7 +221,7 @@
     const testdb::DatabaseInfo info = testdb::createDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nobroker"));
     SiteFile site(file, write);
 
-    auto *form = new Module(ApplicationComponent::instance(), QStringLiteral("fmMain"));
+    form = new Module(ApplicationComponent::instance(), QStringLiteral("fmMain"));
     auto server = connection(form, info);
     exec(server->database(), QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
     auto open = core(form, server.get());
@@ -194,7 +238,7 @@
     QCOMPARE(server->ComputerName(), computerName);
 }
 
-void tst_ServerBroker::brokerAndTheVisit_data()
+void tst_ServerBroker::addBackends()
 {
     QTest::addColumn<QString>("backend");
     for (const QString &b : testdb::backends())
@@ -205,12 +249,10 @@
 // components, and a container one level deeper; the site file lists a
 // server the connections did not point at (PostgreSQL: the second test
 // server, whose copy of the table says so), then an unused one.
-void tst_ServerBroker::brokerAndTheVisit()
-{
-    QFETCH(QString, backend);
+void tst_ServerBroker::createModules(const QString &backend)
+{
     const bool postgres = backend == QLatin1String("QPSQL");
     testdb::DatabaseInfo info;
-    QString listed;
     if (postgres) {
         const QList<testdb::PgServer> servers = testdb::postgresServers();
         QVERIFY(servers.size() >= 2);
@@ -224,53 +266,88 @@
             exec(db.get(), QStringLiteral("INSERT INTO t VALUES (1, 'server%1')").arg(i + 1));
         }
         listed = servers[1].address();
+        nameBefore = QStringLiteral("server1");
+        nameAfter = QStringLiteral("server2");
     } else {
         info = testdb::createDatabase(backend, QStringLiteral("broker"));
         listed = QStringLiteral("apserver-a");
-    }
-    SiteFile site("[APServer]\napserver3=" + listed.toUtf8() + "\napserver9=127.0.0.1:1\n");
+        nameBefore = QStringLiteral("file");
+        nameAfter = nameBefore;
+    }
+    siteFile = std::make_unique<SiteFile>("[APServer]\napserver3=" + listed.toUtf8()
+                                          + "\napserver9=127.0.0.1:1\n");
 
     ApplicationComponent *application = ApplicationComponent::instance();
-    auto *form = new Module(application, QStringLiteral("fmMain"));
-    auto *dataModule = new Module(application, QStringLiteral("dmData"));
+    form = new Module(application, QStringLiteral("fmMain"));
+    dataModule = new Module(application, QStringLiteral("dmData"));
 
     // The form: its connection, an open core on it, an open client query.
-    auto formServer = connection(form, info);
+    formServer = connection(form, info);
     if (!postgres) {
         exec(formServer->database(), QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
         exec(formServer->database(), QStringLiteral("INSERT INTO t VALUES (1, 'file')"));
     }
-    auto formCore = core(form, formServer.get());
-    auto formQuery = query(form, formServer.get());
+    formCore = core(form, formServer.get());
+    formQuery = query(form, formServer.get());
     // The data module: a connection with its core, both before the form's turn is over.
-    auto moduleServer = connection(dataModule, info);
-    auto moduleCore = core(dataModule, moduleServer.get());
-    auto closedCore = std::make_unique<TZrCore>(dataModule);
+    moduleServer = connection(dataModule, info);
+    moduleCore = core(dataModule, moduleServer.get());
+    closedCore = std::make_unique<TZrCore>(dataModule);
     // One level deeper: a container of the data module.
     auto *deeper = new Module(dataModule, QStringLiteral("panDeep"));
-    auto deepServer = connection(deeper, info);
-    auto deepCore = core(deeper, deepServer.get());
-    auto deepQuery = query(deeper, deepServer.get());
+    deepServer = connection(deeper, info);
+    deepCore = core(deeper, deepServer.get());
+    deepQuery = query(deeper, deepServer.get());
     // A plain TZRemoteServer is none of the three kinds.
-    auto remoteServer = std::make_unique<TZRemoteServer>(dataModule);
+    remoteServer = std::make_unique<TZRemoteServer>(dataModule);
     remoteServer->setComputerName(QStringLiteral("keep"));
-
-    ObjectBroker *broker = SetUpServerBroker(form, QStringLiteral("進出口"));
+}
+
+void tst_ServerBroker::brokerEntries_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("servers");
+    QTest::newRow("production title") << QStringLiteral("進出口") << QStringList{"prod1", "prod2:5433"};
+    QTest::newRow("testing title") << QStringLiteral("*進出口") << QStringList{"test1:5433"};
+}
+
+// The broker of a form without components: its entries are the servers of
+// the section that the title selects.
+void tst_ServerBroker::brokerEntries()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, servers);
+    SiteFile site("[APServer]\napserver3=prod1\napserver9=prod2:5433\n"
+                  "[TESTAPServer]\napserver1=test1:5433\n");
+    form = new Module(ApplicationComponent::instance(), QStringLiteral("fmMain"));
+
+    ObjectBroker *broker = SetUpServerBroker(form, title);
 
     QVERIFY(broker);
     QCOMPARE(broker->name(), QStringLiteral("SOB"));
     QCOMPARE(broker->owner(), static_cast<Component *>(form));
     QCOMPARE(form->findComponent(QStringLiteral("SOB")), broker);
     QVERIFY(broker->LoadBalanced());
-    QCOMPARE(broker->Servers().size(), 2);
-    QCOMPARE(broker->Servers()[0].ComputerName, listed);
-    QCOMPARE(broker->Servers()[1].ComputerName, QStringLiteral("127.0.0.1:1"));
+    QStringList entries;
     for (const BrokerServer &s : broker->Servers()) {
+        entries << s.ComputerName;
         QVERIFY(s.Enabled);
         QCOMPARE(s.Port, 211);
     }
-
-    // Rule 1, 2 and 3 on the form and on the data module.
+    QCOMPARE(entries, servers);
+}
+
+// Rule 1, 2 and 3 on the form and on the data module.
+void tst_ServerBroker::visitClosesAndRepoints()
+{
+    QFETCH(QString, backend);
+    createModules(backend);
+    if (QTest::currentTestFailed())
+        return;
+
+    ObjectBroker *broker = SetUpServerBroker(form, QStringLiteral("進出口"));
+
+    QVERIFY(broker);
     QVERIFY(!formCore->Active());
     QVERIFY(!formQuery->Active());
     QVERIFY(!moduleCore->Active());
@@ -280,8 +357,24 @@
         QCOMPARE(c->objectBroker(), broker);
         QVERIFY(c->UseBroker());
         QCOMPARE(c->ComputerName(), QString());
-    }
-    // The deeper level and other kinds of component: as they were.
+        // Only the server's address gives way (deepServer is not visited).
+        QCOMPARE(c->DriverName(), deepServer->DriverName());
+        QCOMPARE(c->DatabaseName(), deepServer->DatabaseName());
+        QCOMPARE(c->UserName(), deepServer->UserName());
+    }
+}
+
+// The deeper level and other kinds of component: as they were.
+void tst_ServerBroker::visitLeavesTheRest()
+{
+    QFETCH(QString, backend);
+    createModules(backend);
+    if (QTest::currentTestFailed())
+        return;
+    const QString reached = deepServer->connectedTo();
+
+    QVERIFY(SetUpServerBroker(form, QStringLiteral("進出口")));
+
     QVERIFY(deepCore->Active());
     QVERIFY(deepQuery->Active());
     QVERIFY(deepServer->Connected());
@@ -290,11 +383,31 @@
     QCOMPARE(remoteServer->ComputerName(), QStringLiteral("keep"));
     QCOMPARE(remoteServer->objectBroker(), nullptr);
 
+    // A new open on the deeper level still reads the server it had.
+    deepCore->setActive(false);
+    deepCore->setActive(true);
+    QCOMPARE(shownName(deepCore->dataSet()), nameBefore);
+    QCOMPARE(deepServer->connectedTo(), reached);
+}
+
+void tst_ServerBroker::nextOpenGoesThroughBroker()
+{
+    QFETCH(QString, backend);
+    const bool postgres = backend == QLatin1String("QPSQL");
+    createModules(backend);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownName(formCore->dataSet()), nameBefore);
+
+    QVERIFY(SetUpServerBroker(form, QStringLiteral("進出口")));
+
     // Nothing reopens by itself.
     QCoreApplication::processEvents();
     QVERIFY(!formCore->Active());
     QVERIFY(!formQuery->Active());
     QVERIFY(!formServer->Connected());
+    QVERIFY(!moduleCore->Active());
+    QVERIFY(!moduleServer->Connected());
 
     // The next open goes through the broker: on PostgreSQL to the listed
     // server (the broker tries the unusable second entry too, when it is
@@ -303,16 +416,55 @@
         formCore->setActive(true);
         QVERIFY(formCore->Active());
         QVERIFY(formServer->Connected());
-        const QString name = formCore->dataSet()->FieldByName(QStringLiteral("name"))->asString();
-        if (postgres) {
+        QCOMPARE(shownName(formCore->dataSet()), nameAfter);
+        if (postgres)
             QCOMPARE(formServer->connectedTo(), listed);
-            QCOMPARE(name, QStringLiteral("server2"));
-        } else {
-            QCOMPARE(name, QStringLiteral("file"));
-        }
         formCore->setActive(false);
         formServer->Close();
     }
+
+    // So do the form's query and the data module's core.
+    formQuery->Open();
+    QCOMPARE(shownName(formQuery.get()), nameAfter);
+    moduleCore->setActive(true);
+    QCOMPARE(shownName(moduleCore->dataSet()), nameAfter);
+    for (TZMIDASConnection *c : {formServer.get(), moduleServer.get()}) {
+        QVERIFY(c->Connected());
+        if (postgres)
+            QCOMPARE(c->connectedTo(), listed);
+    }
+}
+
+// With the listed server switched off only the unusable entry is left: every
+// connect fails, and the first one after the server is back succeeds.
+// PostgreSQL only, as SQLite opens its file without a server.
+void tst_ServerBroker::noServerAnswers()
+{
+    createModules(QStringLiteral("QPSQL"));
+    if (QTest::currentTestFailed())
+        return;
+    ObjectBroker *broker = SetUpServerBroker(form, QStringLiteral("進出口"));
+    QVERIFY(broker);
+    QCOMPARE(broker->Servers().size(), 2);
+    QCOMPARE(broker->Servers()[0].ComputerName, listed);
+    broker->Servers()[0].Enabled = false;
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        bool raised = false;
+        try {
+            formServer->Open();
+        } catch (const EDatabaseError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!formServer->Connected());
+        QVERIFY(!broker->hasFailed());
+    }
+
+    broker->Servers()[0].Enabled = true;
+    formCore->setActive(true);
+    QCOMPARE(shownName(formCore->dataSet()), nameAfter);
+    QCOMPARE(formServer->connectedTo(), listed);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerBroker)
